When fwpak puts the flash question for an adapter, it shows the installed version and the numbered repository versions, but not what a yes would do. A user cannot tell which listed image gets flashed, and nothing warns that a yes would downgrade the adapter, flash the same version again, or find no image at all. Before every flash question, please state the effect of a yes, the versions involved, the number of the image in the list, and whether the catalog lacks an image file for it. Answers, defaults, existing messages and the plain silent skip must stay as they are.

The flash question is the last point at which a user can stop a burn, so I look at what is known by then. show_versions prints the installed version with the bus address, and then the catalog versions numbered from 1. After that, is_FW_needed calls nfwu_yesno, with yes as the default for an upgrade and no otherwise. Nothing in between says what a yes leads to.

The information already exists and is thrown away. classify_firmware distinguishes an upgrade, a rewrite, a downgrade and nothing, but is_FW_needed reduces that result to the bool newer by comparing it with FirmwareAction::upgrade. The other three cases then share one path, and that path logs "Installed firmware is the latest firmware" for all of them. A user who answers yes there may be rewriting the same version, going back to an older one, or asking for a burn with no image behind it.

The downgrade matters most. The default is no, but a yes is still accepted, and the only hint is that the installed number is higher than the last one in the list. I want the program to make that comparison and state the result, because it has already done so for the default answer.

The upgrade path has a smaller gap. It announces a new firmware version, but when the list holds several versions it does not say which one is flashed. The version order is documented as the single rule for all of fwpak, and newest_image is documented as the image to burn for a row. Asking newest_image therefore gives the index I need without a second rule in this file.

The number in the list needs more care. build_version_list sorts ascending and keeps catalog order among equal versions, while newest_image takes the first of the newest. If two entries carry the same highest version, the image to burn is the earlier of the two rows, not the last row. So I cannot simply say that the last row is flashed. build_version_list has an optional image_index parameter that maps each row to its image, and the present call leaves it out. Passing it lets me look the number up instead of guessing it.

I collect the result in a small struct, FlashOffer, filled by make_offer: the action, the image index, the list number and whether names_image_file accepts the image name. newer is then derived from offer.action, so the default answer and the text before the question come from one call of classify_firmware and cannot contradict each other. The comparison with FirmwareAction::upgrade stays, so the default is chosen as it is today.

The alternative that suggests itself is marking rows inside the loop of show_versions. I decide against it. It would change the list lines themselves, which somebody may well be reading by their exact form, and a mark on a row cannot express the case without any image, because no list is printed then. It would also print the mark in a plain silent run that skips the adapter, where no question follows. A separate show_offer placed directly before each nfwu_yesno call avoids all three problems.

Take an adapter at 0000:03:00.0 with 2.42.5000 installed and a catalog that holds 2.36.5000 and 2.40.7000. Today the user sees the installed version, then [1] with 2.36.5000 and [2] with 2.40.7000, and is asked with no as the default. With the new code classify_firmware still returns downgrade and the default is still no, but two lines precede the question: "Answering yes DOWNGRADES interface 0000:03:00.0 from 2.42.5000 to 2.40.7000" and "It flashes image [2] of the list above".

Now take 2.40.7000 installed and a catalog that lists 2.42.5000, 2.36.5000 and 2.42.5000 again, at indices 0, 1 and 2. The sorted list is [1] 2.36.5000, [2] 2.42.5000 and [3] 2.42.5000, and the image indices behind the rows are 1, 0 and 2. newest_image returns 0, so the loop in make_offer finds it at k equal to 1 and sets list_number to 2. The user reads that interface moves from 2.40.7000 to 2.42.5000 with image [2]. Today nothing separates rows [2] and [3].

There are cases where one of the facts is absent. Without catalog images newest_image returns -1; make_offer returns early, and show_offer says that the repository has no firmware image and a yes has nothing to flash. The early return also keeps image_version and pxmlFwImage from being indexed with -1. The list holds at most VER_BUF_ROWS rows, so with very many entries of the same top version the chosen image might not be among them. list_number then stays 0 and the line with the number is left out, which is better than printing a wrong one.

The image name is a separate matter. A catalog entry can carry a newer version and still name no usable file, and note_image_files logs that only as a warning, as far as I know the program. I add a line saying that the catalog names no image file for that version. I do not turn the answer into a no, because that would alter what callers receive, and the burn step probably reports the failure itself. The user simply learns about it before answering.

The plain silent run that skips an adapter returns ANSWER_NO before the last nfwu_yesno call, and show_offer comes after that return, so this run gets no extra output. Runs that do go through nfwu_yesno get the new lines even if the answer is then given without a person, since this function does not know whether nfwu_yesno really prompts. I find that useful in such a run too, because its output then states what was decided on.

For callers, nothing changes in the interface. The upgrade run passes its own skipped flag to select_firmware, and that flag is set in the same place as before. The unit tests compare the return values of is_FW_needed and select_firmware; the former still come from the same nfwu_yesno calls with the same defaults, or from the same plain silent skip, and the latter is always 0. What remains to be checked is whether any end-to-end test compares the whole console output of a question, as the extra lines would show up there.

Tests should pin down the four actions, each with its line and its default answer. They should also cover the duplicate top version, where the number must be that of the earlier row, an image name that names_image_file rejects, and the plain silent skip, which must print none of the new lines. The downgrade case is the one I would write first, since it is the one where a careless yes costs the most.

@@ -1,5 +1,6 @@
 // Firmware selection: compares an adapter's installed firmware with its catalog
-// images, shows both, and asks (or, in unattended runs, decides) whether to burn.
+// images, shows both, says what a burn would do to the adapter, and asks (or, in
+// unattended runs, decides) whether to burn.
 #include "policy/selection.h"
 
 #include <cstdlib>
@@ -30,6 +31,34 @@
 
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What a yes to the flash question does to one row. It is worked out once, so that the default
+// answer and the text shown before the question rest on the same verdict.
+struct FlashOffer {
+    FirmwareAction action = FirmwareAction::nothing;
+    int image = -1;           // index of the image a yes flashes, -1 when the row has none
+    int list_number = 0;      // its number in the printed list, 0 when the list leaves it out
+    bool names_file = false;  // whether the catalog names an image file for it
+};
+
+// image_index holds, for each of the `rows` list rows, the image that the row stands for. The
+// number is looked up there because the image to flash is the first of the newest ones, which is
+// not the last row when several entries share the highest version.
+FlashOffer make_offer(const nic_info& row, const int* image_index, int rows) {
+    FlashOffer offer;
+    offer.action = classify_firmware(row);
+    offer.image = newest_image(row);
+    if (offer.image < 0)
+        return offer;
+    offer.names_file = names_image_file(row.pxmlFwImage[offer.image]);
+    for (int k = 0; k < rows; ++k) {
+        if (image_index[k] == offer.image) {
+            offer.list_number = k + 1;
+            break;
+        }
+    }
+    return offer;
 }
 
 // rows is the count build_version_list wrote into ver_buf; the list is numbered from 1 and is
@@ -41,6 +70,45 @@
         return;
     print_message("Repository has these firmware versions............");
     for (int k = 0; k < rows; ++k) print_messagef("[%d] Image Version  %s\n", k + 1, ver_buf[k]);
+}
+
+// Says what a yes does to the row. It follows show_versions, whose list numbers it refers to.
+void show_offer(const nic_info& row, const FlashOffer& offer) {
+    const char* interface_name = text_or_empty(row.pbus_info);
+    if (offer.image < 0) {
+        print_messagef(
+            "Repository has no firmware image for interface %s, so a yes has nothing to flash\n",
+            interface_name);
+        return;
+    }
+
+    const fw_version from = installed_version(row);
+    const fw_version to = image_version(row, offer.image);
+    switch (offer.action) {
+        case FirmwareAction::upgrade:
+            print_messagef("Answering yes upgrades interface %s from %u.%u.%u to %u.%u.%u\n",
+                           interface_name, from.major, from.minor, from.release, to.major,
+                           to.minor, to.release);
+            break;
+        case FirmwareAction::rewrite:
+            print_messagef("Answering yes flashes the installed version %u.%u.%u to interface %s "
+                           "again\n",
+                           to.major, to.minor, to.release, interface_name);
+            break;
+        case FirmwareAction::downgrade:
+            print_messagef("Answering yes DOWNGRADES interface %s from %u.%u.%u to %u.%u.%u\n",
+                           interface_name, from.major, from.minor, from.release, to.major,
+                           to.minor, to.release);
+            break;
+        // A row without catalog images has returned above.
+        case FirmwareAction::nothing:
+            break;
+    }
+    if (offer.list_number > 0)
+        print_messagef("It flashes image [%d] of the list above\n", offer.list_number);
+    if (!offer.names_file)
+        print_messagef("The catalog names no image file for version %u.%u.%u\n", to.major,
+                       to.minor, to.release);
 }
 
 // Only the option bits count: the run-status bits that the first burn sets must not
@@ -67,17 +135,21 @@
 }  // namespace
 
 // The question text is built before the versions are shown, so it is ready for either branch.
+// Both branches say what a yes does right before they ask; a plain silent run that skips the
+// adapter asks nothing and so says nothing of it.
 int is_FW_needed(uint32_t uNicIdx, bool* skipped) {
     *skipped = false;
     nic_info& row = g_ninfo[uNicIdx];
     char question[MSG_LEN];
     fw_version_message(question, sizeof question);
     int rows = 0;
-    build_version_list(row, ver_buf, &rows);
+    int image_index[VER_BUF_ROWS] = {};
+    build_version_list(row, ver_buf, &rows, image_index);
+    const FlashOffer offer = make_offer(row, image_index, rows);
 
     // Only an upgrade counts as newer; a rewrite, a downgrade or no catalog image at all takes the
     // "latest" path below, where the default answer is no.
-    bool newer = classify_firmware(row) == FirmwareAction::upgrade;
+    bool newer = offer.action == FirmwareAction::upgrade;
     if (newer) {
         print_messagef(
             "Repository has New firmware version for interface %s.................Please flash "
@@ -85,8 +157,10 @@
             text_or_empty(row.pbus_info));
     }
     show_versions(row, rows);
-    if (newer)
+    if (newer) {
+        show_offer(row, offer);
         return nfwu_yesno(question, ANSWER_YES, "y");
+    }
 
     log_eventf(LOG_WARNING, "*** WARNING *** - Installed firmware is the latest firmware\n");
     // Written to the log only, and the flow continues unchanged: the adapter is treated as up to
@@ -106,6 +180,8 @@
         ++fw_invalid_count;
         return ANSWER_NO;
     }
+    // A yes is still accepted here, so a rewrite or a downgrade is named before the question.
+    show_offer(row, offer);
     return nfwu_yesno(question, ANSWER_NO, "n");
 }
 
